SoundInFirstSamples can report sound in a stream that is digitally silent. Its silence test looks at raw bytes, so a floating-point sample of negative zero counts as sound although its value is zero. The function also keeps its own copy of the packet loop that the audio reader already has, so the two can drift apart. Silence should be judged by sample value in each sample format, and the summary, HoldsAudio and SoundInFirstSamples should decode through one shared loop. Apart from the negative zero case, their results should stay as they are today.

MediaCheck.h defines the answer 0 of SoundInFirstSamples as digital silence, every sample zero. SilentFrame does not test that. It computes a length in bytes and compares each byte with a Zero byte, which is 0x80 for the two unsigned 8-bit formats and 0 for the rest. For integer samples that is the same as comparing values, because an integer is zero exactly when all its bytes are.

Floating point breaks that equivalence. A float or double has two zeros, and negative zero has its sign bit set. On a little-endian machine a float negative zero is stored as the bytes 00 00 00 80. The last byte differs from 0, so SilentFrame returns false and the frame is taken for sound. Such values are plausible in decoded silence, because a lossy decoder multiplies zero coefficients by negative window or transform factors, and zero times a negative number is negative zero.

The consequence reaches the cue image code, which asks this function about the start of a disc image. An answer of 1 where the samples are all zero probably makes it treat an empty stretch as one worth keeping. I do not need to settle what it does with the answer, since the answer itself contradicts the header.

Take a packed stereo float frame of 1024 samples, every one negative zero, and a call with ASamples of 1000. Today Length is 1000 times 4 times 2, so 8000 bytes. The comparison fails at index 3, Sound becomes true and the function returns 1. Compared as numbers, the same frame has 2000 values to check, all of them equal to zero. The reader has then counted 1024 samples, which is at least 1000, and the answer is 0.

The fix belongs in the comparison, so I want a small template that reads values of a given type and compares each with the silent value of that type, and a switch that picks the type from the sample format. The unsigned 8-bit formats keep 0x80 as their middle. The signed 16, 32 and 64-bit formats, float and double all compare with 0. IEEE equality treats both zeros as equal, so negative zero needs no special case.

I considered keeping the byte loop and masking the sign bit for floating-point formats only. That would need the sample size and the byte order in the loop, and it would hide the rule behind a bit trick. A tolerance is also wrong here: the header promises digital silence, so a tiny non-zero value must still count as sound. A NaN is not equal to zero, so it counts as sound under both comparisons.

With values instead of bytes, the length calculation gets simpler. A packed frame holds Samples times Channels values in its one plane, and a planar frame holds Samples values in each plane. The bytes-per-sample factor goes away because the pointer type carries it. A frame with no valid sample format has zero bytes per sample today and so passes as silent, and the default branch of the switch keeps that result.

The second weakness is the loop around this test. SoundInFirstSamples allocates its own packet and frame, reads packets, drops those of other streams, decodes, and flushes at the end of the file. TAudioReader::Decode does the same work. The copy exists because Decode only reports a sample count to AEnough and never shows the frame itself, so a check that must look at sample data cannot use it.

So I want Decode to hand each frame to its caller, together with the stream position of the frame's first sample, and let the caller's return value say whether more is wanted. The alternative is to keep AEnough and add a second callback for frames. Then every caller passes two functions that usually share state, whereas one visitor covers all three uses. The running count becomes a member beside LargestFrame, so callers read it from the reader once decoding ends.

The moment of stopping has to stay the same. DecodePacket delivers every frame the decoder has ready before it returns, so a stop can only take effect between packets, as it does now. Once the visitor has declined more, the rest of that packet's frames are still counted but no longer handed over. A decoding error later in the same packet still makes Decode return false, and SoundInFirstSamples still turns that into -1, even when sound was already found, exactly as the present Result check does.

Flushing also keeps its condition: the decoder is drained only when the file ended without an error and nobody asked to stop. For DecodeAudioSummary the visitor always asks for more, so the whole stream is decoded and drained. For HoldsAudio it asks for more only while a frame has no samples, so decoding ends after the packet that gives the first sample. An error before that still leaves whatever was counted, because HoldsAudio ignores the result of Decode and looks at the count.

One boundary needs explicit handling. With ASamples of zero or less, the present loop never starts, the flush is skipped, and the function returns 0 once the file opens. A visitor runs only after a packet has been decoded, so the shared loop would read data and could return -1 where 0 is returned today. An early return of 0 after a successful open preserves that, and a file that cannot be opened still gives -1.

The limit in the middle of a frame must hold too. Take 16-bit frames of 1152 samples and a call with ASamples of 2000. The second frame starts at position 1152, so 848 of its samples are checked. A non-zero value at stream position 1990 is index 838 in that frame and gives 1, while a value at position 2001 is past the limit and leaves the answer 0. Both loops agree on this, because the visitor receives 1152 as the first position and subtracts it from ASamples.

A test should pin the negative zero case with a float PCM file whose samples are all negative zero, expecting 0, and the same file with one small non-zero sample inside the limit, expecting 1. It should also cover unsigned 8-bit silence at 0x80, a silent stream shorter than ASamples giving -1, and a limit of zero on a readable file giving 0. For the shared loop, the seconds and largest frame of a summary and the HoldsAudio answer for a file with and without samples are enough to show that the counting has not moved.

@@ -1,13 +1,15 @@
 /*
  * Reads a file's chosen audio stream back through the decoding libraries to check what it holds.
- * TAudioReader opens the input and decoder, then decodes packets of that stream while counting
- * samples and the largest frame. DecodeAudioSummary decodes everything, and HoldsAudio stops at
+ * TAudioReader opens the input and decoder, then decodes packets of that stream, counts samples
+ * and the largest frame, and shows each frame to the check that runs it. All checks that decode
+ * share that one loop. DecodeAudioSummary decodes everything, and HoldsAudio stops at
  * the first sample. ReadImageFacts only opens the file and reads the declared length and tags.
  * SoundInFirstSamples decodes until it finds sound or has seen enough samples.
  */
 #include "MediaCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -26,6 +28,8 @@
   TInputContextPtr Input;
   TCodecContextPtr Decoder;
   int Index = -1;
+  // Samples per channel of all frames Decode has seen.
+  int64_t Samples = 0;
   // The largest nb_samples of any frame Decode has seen.
   int LargestFrame = 0;
 
@@ -60,27 +64,33 @@
     return true;
   }
 
-  // Decodes to the end, or until AEnough says so; false on a decoding error.
-  bool Decode(int64_t& ASamples, const std::function<bool(int64_t)>& AEnough) {
+  // Gets a decoded frame and the stream position of its first sample; returns whether to go on.
+  using TFrameVisitor = std::function<bool(const AVFrame*, int64_t)>;
+
+  // Decodes to the end, or until AOnFrame wants no more; false on a decoding error. The packet at
+  // hand is always finished: its remaining frames are counted, but AOnFrame does not get them.
+  bool Decode(const TFrameVisitor& AOnFrame) {
     TPacketPtr Packet(av::av_packet_alloc());
     TFramePtr Frame(av::av_frame_alloc());
-    bool Damaged = false;
-    // Counts samples per channel of each decoded frame.
-    const auto Count = [this, &ASamples](const AVFrame* AFrame) {
-      ASamples += AFrame->nb_samples;
+    bool Damaged = false, More = true;
+    const auto Take = [&](const AVFrame* AFrame) {
+      More = More && AOnFrame(AFrame, Samples);
+      Samples += AFrame->nb_samples;
       LargestFrame = std::max(LargestFrame, AFrame->nb_samples);
     };
+    const auto Feed = [&](const AVPacket* APacket) {
+      return DecodePacket(Decoder.get(), APacket, Frame.get(), Damaged, Take) >= 0;
+    };
     bool Good = true;
-    // AEnough is checked before each packet, so decoding stops once it is satisfied. Packets of
-    // other streams are read and dropped.
-    while (Good && !AEnough(ASamples) && av::av_read_frame(Input.get(), Packet.get()) >= 0) {
-      if (Packet->stream_index == Index) Good = DecodePacket(Decoder.get(), Packet.get(), Frame.get(), Damaged, Count) >= 0;
+    // Packets of other streams are read and dropped.
+    while (Good && More && av::av_read_frame(Input.get(), Packet.get()) >= 0) {
+      if (Packet->stream_index == Index) Good = Feed(Packet.get());
       av::av_packet_unref(Packet.get());
     }
-    // The decoder is flushed only when the file ended with no error and AEnough never stopped the
+    // The decoder is flushed only when the file ended with no error and AOnFrame never stopped the
     // loop.
-    if (!Good || AEnough(ASamples)) return Good;
-    return DecodePacket(Decoder.get(), nullptr, Frame.get(), Damaged, Count) >= 0;
+    if (!Good || !More) return Good;
+    return Feed(nullptr);
   }
 };
 
@@ -90,9 +100,8 @@
   TDecodedSummary Summary;
   TAudioReader Reader;
   if (!Reader.Open(AFileName, Summary.Error)) return Summary;
-  int64_t Samples = 0;
-  // Never enough, so the whole stream is decoded.
-  if (!Reader.Decode(Samples, [](int64_t) { return false; })) {
+  // Always wants more, so the whole stream is decoded.
+  if (!Reader.Decode([](const AVFrame*, int64_t) { return true; })) {
     Summary.Error = "decoding error in " + AFileName;
     return Summary;
   }
@@ -102,7 +111,7 @@
   Summary.Channels = Reader.Decoder->ch_layout.nb_channels;
   // Seconds come from the decoded samples: 441000 samples at 44100 Hz give 10 s. A zero rate gives
   // 0.
-  Summary.Seconds = Summary.SampleRate > 0 ? static_cast<double>(Samples) / Summary.SampleRate : 0;
+  Summary.Seconds = Summary.SampleRate > 0 ? static_cast<double>(Reader.Samples) / Summary.SampleRate : 0;
   Summary.LargestFrame = Reader.LargestFrame;
   // The stream's own bit rate, or the container's overall one when the stream has none.
   Summary.BitRate = Par->bit_rate > 0 ? Par->bit_rate : Reader.Input->bit_rate;
@@ -113,11 +122,10 @@
   TAudioReader Reader;
   std::string Ignored;
   if (!Reader.Open(AFileName, Ignored)) return false;
-  int64_t Samples = 0;
   // Stops after the first frame that has samples. If a decoding error comes first, whatever was
   // decoded before it still counts.
-  Reader.Decode(Samples, [](int64_t ASamples) { return ASamples > 0; });
-  return Samples > 0;
+  Reader.Decode([](const AVFrame* AFrame, int64_t) { return AFrame->nb_samples <= 0; });
+  return Reader.Samples > 0;
 }
 
 TImageFacts ReadImageFacts(const std::string& AFileName) {
@@ -152,24 +160,53 @@
 
 namespace {
 
+// Whether ACount values of type T at AData all equal ASilence. They are compared as numbers, so a
+// floating-point negative zero is zero, though its sign bit is set.
+template <typename T>
+bool AllEqual(const uint8_t* AData, int64_t ACount, T ASilence) {
+  const T* Values = reinterpret_cast<const T*>(AData);
+  return std::all_of(Values, Values + ACount, [ASilence](T AValue) { return AValue == ASilence; });
+}
+
+// Whether ACount values of AFormat at AData are all silent.
+bool SilentValues(AVSampleFormat AFormat, const uint8_t* AData, int64_t ACount) {
+  switch (AFormat) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+      return AllEqual<uint8_t>(AData, ACount, 0x80);
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      return AllEqual<int16_t>(AData, ACount, 0);
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+      return AllEqual<int32_t>(AData, ACount, 0);
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+      return AllEqual<int64_t>(AData, ACount, 0);
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      return AllEqual<float>(AData, ACount, 0);
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+      return AllEqual<double>(AData, ACount, 0);
+    default:
+      return true;  // no sample format, so no sample that could sound
+  }
+}
+
 // Whether the first ASamples samples of a frame are all zero (unsigned 8-bit: all at
 // the middle).
 bool SilentFrame(const AVFrame* AFrame, int64_t ASamples) {
   const auto Format = static_cast<AVSampleFormat>(AFrame->format);
   const int Channels = AFrame->ch_layout.nb_channels;
   const bool Planar = av::av_sample_fmt_is_planar(Format);
-  const int Bytes = av::av_get_bytes_per_sample(Format);
   const int64_t Samples = std::min<int64_t>(ASamples, AFrame->nb_samples);
-  const uint8_t Zero = (Format == AV_SAMPLE_FMT_U8 || Format == AV_SAMPLE_FMT_U8P) ? 0x80 : 0;
   const int Planes = Planar ? Channels : 1;
-  // A packed frame keeps every channel in one plane, so its length covers Channels values per
+  // A packed frame keeps every channel in one plane, so that plane holds Channels values per
   // sample. A planar frame checks Samples values in each plane.
-  const int64_t Length = Samples * Bytes * (Planar ? 1 : Channels);
-  for (int P = 0; P < Planes; ++P) {
-    const uint8_t* Data = AFrame->extended_data[P];
-    for (int64_t I = 0; I < Length; ++I)
-      if (Data[I] != Zero) return false;
-  }
+  const int64_t Values = Samples * (Planar ? 1 : Channels);
+  for (int P = 0; P < Planes; ++P)
+    if (!SilentValues(Format, AFrame->extended_data[P], Values)) return false;
   return true;
 }
 
@@ -179,27 +216,18 @@
   TAudioReader Reader;
   std::string Ignored;
   if (!Reader.Open(AFileName, Ignored)) return -1;
-  TPacketPtr Packet(av::av_packet_alloc());
-  TFramePtr Frame(av::av_frame_alloc());
-  bool Damaged = false, Sound = false;
-  int64_t Seen = 0;
+  // An empty stretch is silent without decoding anything.
+  if (ASamples <= 0) return 0;
+  bool Sound = false;
   // Only samples before ASamples are checked. A frame that crosses the limit is checked up to it,
-  // and a frame starting past it is only counted.
-  const auto Look = [&](const AVFrame* AFrame) {
-    if (Seen < ASamples && !SilentFrame(AFrame, ASamples - Seen)) Sound = true;
-    Seen += AFrame->nb_samples;
-  };
-  while (!Sound && Seen < ASamples && av::av_read_frame(Reader.Input.get(), Packet.get()) >= 0) {
-    const bool Ours = Packet->stream_index == Reader.Index;
-    const int Result = Ours ? DecodePacket(Reader.Decoder.get(), Packet.get(), Frame.get(), Damaged, Look) : 0;
-    av::av_packet_unref(Packet.get());
-    // A decoding error in the stream gives -1.
-    if (Result < 0) return -1;
-  }
-  // Flushes only when the file ended before enough samples were seen.
-  if (!Sound && Seen < ASamples && DecodePacket(Reader.Decoder.get(), nullptr, Frame.get(), Damaged, Look) < 0)
-    return -1;
+  // and none is looked at after it.
+  const bool Good = Reader.Decode([&](const AVFrame* AFrame, int64_t AFirst) {
+    Sound = !SilentFrame(AFrame, ASamples - AFirst);
+    return !Sound && AFirst + AFrame->nb_samples < ASamples;
+  });
+  // A decoding error in the stream gives -1.
+  if (!Good) return -1;
   if (Sound) return 1;
   // Silence is known only once ASamples samples were seen, so a shorter stream gives -1.
-  return Seen >= ASamples ? 0 : -1;
-}
+  return Reader.Samples >= ASamples ? 0 : -1;
+}
